While a constraint is being entered, each question replaces the one before it, and the screen does not repeat the answers already given. By the time the lower bound of a range is asked for, the user has to remember which field was chosen and what upper bound was typed. Please show the entries made so far while the later questions are asked: the field number and name, then the kind of test, then the upper bound, with a bound left empty shown as なし. The line should follow the user when they step back, and be gone when the dialogue ends.

The constraint dialogue is a loop over `step`, and its answers live in local variables such as `first` and `second`. The text questions go through `ConstraintText`, which opens a `TextPrompt` at row 24, column 2, with an empty initial text and a title. That title names only the current question. Nothing in the prompt call carries the field or an earlier text, so once those questions have been answered the user has only memory to rely on. The lower bound suffers most, because it is checked against any upper bound that was typed.

Take field 3, named 単価, with a range whose upper bound is 100. At present the lower-bound prompt shows its own title and an empty input, and neither the field nor the 100 is repeated. With the new line, row 18 reads 項目: 3 単価 while the kind is asked for, gains 範囲 once a range is chosen, and ends with 上限: 100 while the lower bound is asked for. If the upper bound was accepted empty, the last part reads 上限: なし, so the user can tell that no limit is set from a bound that has not been asked for yet.

One alternative is to put the earlier answers into the prompt titles. I decide against it because a title would then grow with the field name and the bound, and I would have to check how the prompt box handles long titles. Another is to pass the old text as the initial value of `TextPrompt`. That would help only someone who steps back to a question, and it could change what typing does there. A separate line leaves the prompts and their keys exactly as they are.

I draw the line at the top of the loop, just before `switch (step)`, rather than in the branches that accept an answer. Every way of reaching a question then passes through the same code: moving forward, stepping back, a beep that asks again, and a return from help. What is shown is derived from `step` and not only from the variables, because after a step back `type` and `first` still hold their old values. At `kType` the kind is therefore passed as 0, and the bound is passed only at `kSecond`. In the remaining states the line is blanked, so stepping back to the field question also removes the old field name.

The bound needs some care. `PaddedLeft` puts blanks in front of a text up to a given width, and the upper bound of a number field has probably been through it by the time the lower one is asked for. At width 6, "100" is held as three blanks followed by 100. Shown as stored, it would leave an odd gap after 上限:, so the helper trims a copy for display. `first` itself is only read, which keeps the padded text intact for the `Constraint` built at the end.

Row 18 probably lies just below the constraint window and well above the prompt at row 24, but this is worth confirming on the screen. The helper blanks 76 cells before it prints, so a shorter line leaves no remains of a longer one. The text is cut with `CutToBytes` to the same 76 bytes, which keeps it inside the blanked area and never splits a double-byte character. Colour 7 is the screen model's default text colour, so I use it here too.

The line must not outlive the dialogue. The projection works with the constraint window itself and draws it again after help, so leftover text at row 18 could end up on its screen. I blank the line once after the loop, for both `kDone` and `kNone`. Blanking reads no key, so `ui.lastKey` should still tell callers how the dialogue ended.

A test should look at row 18 of the awaited screen at the lower-bound question and expect the field, 範囲 and the unpadded bound, then repeat this with an empty upper bound and expect なし. It should also step back from the lower bound and expect the bound to be gone, step back to the field question and expect a blank row, and check that the row is blank after acceptance and after ESC. The resulting `Constraint` should be the same as today for the same keys.

@@ -25,6 +25,10 @@
 constexpr int kHelpConditions = 20;
 constexpr int kHelpConstraint = 18;
 constexpr int kMaxConstraintWidth = 20;
+// The line below the constraint window that repeats the entries made so far.
+constexpr int kEntriesRow = 18;
+constexpr int kEntriesCol = 3;
+constexpr int kEntriesWidth = 76;
 
 // Gives an empty name when the current card number lies outside the table, so the name array is
 // not read out of bounds.
@@ -135,6 +139,26 @@
   return static_cast<int>(s.size()) >= width ? s : std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+void ClearEntries(Ui& ui) { Blank(ui, kEntriesRow, kEntriesCol, kEntriesWidth); }
+
+// Repeats what the constraint dialogue has taken so far. Type 0 stands for a kind not chosen yet
+// and a null upper bound for one not asked for yet; an empty bound sets no limit and is shown as
+// "none".
+void ShowEntries(Ui& ui, const CardDef& card, int f, int type, const std::string* upper) {
+  std::string line = Sjis("項目: ") + std::to_string(f) + " " + Trim(card.field[f].name);
+  if (type == 1) line += Sjis("  一致");
+  if (type == 2) line += Sjis("  範囲");
+  if (upper != nullptr) {
+    // The bound of a number field is padded by now; without the blanks it reads as it was typed.
+    const std::string shown = Trim(*upper);
+    line += Sjis("  上限: ") + (shown.empty() ? Sjis("なし") : shown);
+  }
+  // A shorter line must not leave the end of a longer one behind.
+  ClearEntries(ui);
+  SetColour(ui, 7);
+  PrintAt(ui, kEntriesRow, kEntriesCol, CutToBytes(line, kEntriesWidth));
+}
+
 std::string ConstraintText(Ui& ui, int width, const char* title) {
   return TextPrompt(ui, 24, 2, "", width, Colour(ui, kCommentTitle), Sjis(title));
 }
@@ -234,6 +258,13 @@
   bool number = false;
   std::string first, second;
   while (step != kDone && step != kNone) {
+    // Drawn anew for every question, so the line is right after a step back and after help. The
+    // step decides what is shown, since the variables keep their old values on the way back.
+    if (step == kType || step == kFirst || step == kSecond) {
+      ShowEntries(ui, card, f, step == kType ? 0 : type, step == kSecond ? &first : nullptr);
+    } else {
+      ClearEntries(ui);
+    }
     switch (step) {
       case kDraw:
         ClearScreen(ui, Colour(ui, kScreenBackground));
@@ -325,6 +356,8 @@
         break;
     }
   }
+  // The caller may go on working with this screen, so the line does not stay behind.
+  ClearEntries(ui);
   if (step == kDone) c = Constraint{type, f, first, second};
 }
 
